The demo ignores its command line. Photos are always named under /mnt, the reader is always polled with a one-second pause, and the program runs until it is killed. That makes it awkward to use on a machine where /mnt is not writable, or from a script that needs a single card.

Let users choose the photo directory with `-d`, the pause in whole seconds with `-p`, and the number of printed cards after which the demo exits successfully with `-n`. Unusable arguments should give a usage message and a failure status. Without arguments, nothing should change.

At present `main` casts both `argc` and `argv` to void, so whatever a user types after the program name has no effect. Three decisions are fixed in the code instead. `photo_path_for` formats its result with the literal "/mnt/%s.jpg", the worker sleeps for `DEMO_POLL_PAUSE_S`, which is 1, and both the worker and `main` loop forever. For a demo that people run on their own machine, these are the three things most likely to be wrong for them, and the only remedy is to recompile.

Three short options read with `getopt` cover this. The function comes from `unistd.h`, which already has to be included for `sleep`, so no new header is needed. Environment variables would also work, but they are harder to discover, and a mistyped name would be ignored without a word, which is the weakness I want to remove. A usage message is the natural place to explain the three settings.

The defaults have to reproduce today's run exactly. I start the options structure in `main` with "/mnt", a pause of 1 and a card limit of 0, where 0 means that there is no limit. With no arguments, `getopt` returns -1 at once and those values stand. The path is then formatted from "%s/%s.jpg" with "/mnt" as the directory, which gives the same text as the present literal.

Take a card whose `cardno` is 12345678901234567X. Today the path is /mnt/12345678901234567X.jpg, whatever the arguments are. With `-d /tmp/photos` it becomes /tmp/photos/12345678901234567X.jpg, and both the printed line and the call to `SaveImage` use it, because they share the same `path` buffer. The replacement of unexpected characters in the number stays as it is. Only its comment has to change, since it speaks of /mnt and the directory is now a parameter.

The directory length needs a limit, because `path` holds `DEMO_PHOTO_PATH_BYTES`, which is 120. The `cardno` field is 36 bytes wide, so `safe` contains at most 35 characters plus its terminator. Adding the slash, the four characters of ".jpg" and the final terminator leaves 79 bytes for the directory. With 80 bytes and a 35-character number, `snprintf` would drop the final "g" and the photo would get a wrong name. I prefer to refuse such a directory at startup than to discover the problem when a card arrives.

I could enlarge the buffer instead, but the path goes on through `SaveImage` to a photo decoder that the client program links. How long a path that decoder accepts would still have to be checked. Keeping the present 120 bytes means that it never receives a longer path from the demo than the present buffer allows. An empty directory is refused too, because it would silently place the photos in the root directory.

The two numeric options share one helper built on `strtol`. It accepts a value only if the whole text is consumed and the number lies between 1 and a given maximum. So `-p 5` gives a pause of 5, while `-p 5s`, `-p 0`, `-p -3` and an empty argument are all refused. A number too large for `long` comes back as `LONG_MAX`, which is above both maxima, so it is refused without looking at `errno`. `atoi` would be shorter, but it turns both "abc" and "0" into 0 and accepts "5s" as 5.

A pause of 0 is excluded deliberately. `ReadIDCardLib` returns 5 when the reader cannot be opened, probably quite quickly, and without a pause the worker could then spin. One second is today's value and also a sensible minimum. The upper bounds, 3600 seconds and 1000000 cards, are there mainly to catch typing errors and to keep the conversion to `unsigned int` safe.

For `-n`, I count a result when the worker prints something for it, which means `VESSIK_RESULT_CARD_READ` or `VESSIK_RESULT_IC_DATA`. The second is never produced by this library, but the loop has a branch that prints it, so leaving it out of the count would be odd. Failed reads do not count: with `-n 1` and no reader attached, the demo keeps polling until a card is read. A card left lying on the reader is probably read again on the next poll, and each printed read counts towards the limit.

Ending the program needs some care, because two threads are running. The shortest way is to call `exit` from the worker, but that runs the exit handlers while `main` may still be in the middle of its heartbeat. I would rather let the worker set a flag and return, and let `main` notice the flag, join the worker and return `EXIT_SUCCESS`. The worker therefore must no longer be detached, since a detached thread cannot be joined.

The flag is read by one thread and written by the other, so I guard it with a mutex. C11 atomics would be lighter, but the library header is deliberately kept usable from C99, and I do not want the demo to require a newer language version. A condition variable with a timed wait could end the program at once. As it is, `main` looks at the flag between heartbeats, so the exit follows the last card by about a second at most, which is acceptable for a demo. The worker leaves its loop before sleeping, so a long pause does not delay the exit further.

The heartbeat and the polling currently share `DEMO_POLL_PAUSE_S`. Once the polling pause can be chosen, they are separate matters, so the heartbeat gets its own constant, also 1. With `-p 10` the reader is polled with a pause of ten seconds, while the "..." line still appears every second and shows that the program is alive. The options structure lives on the stack of `main`, and that is safe because `main` does not return before it has joined the worker.

One change will be noticed by anyone who passes stray arguments today. They are ignored now, but from then on an unknown option or a leftover word gives the usage text on stderr and `EXIT_FAILURE`, before the library is called at all. Stdout stays clean in that case, so a script that reads the card output is not confused. I think this is right, because a misspelled option that is silently ignored would send photos to /mnt after all.

A test could link the demo with a stand-in for the library that always reports a card. It should check that `-n 2` prints exactly two cards and exits with 0, that `-d` reaches both the printed path and the one given to `SaveImage`, and that a run without arguments still uses /mnt. At the edges, a directory of 79 bytes should be accepted and one of 80 refused, and `-p 0`, `-n abc` and an extra word should each fail with the usage message.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 /*
- * vessik_demo: polls the USB reader once a second on a worker thread and
- * prints every card it reads; the main thread prints a heartbeat line.
+ * vessik_demo: polls the USB reader on a worker thread and prints every card
+ * it reads; the main thread prints a heartbeat line once a second.
+ *
+ *   -d DIR      directory the photos go to (default /mnt)
+ *   -p SECONDS  pause between two reads (default 1)
+ *   -n CARDS    exit after printing that many cards (default: run forever)
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -14,8 +18,14 @@
 /* A documentation-range address: the demo talks to no server. */
 #define DEMO_SERVICE_ADDRESS "192.0.2.1"
 #define DEMO_SERVICE_PORT 19904
+#define DEMO_PHOTO_DIR "/mnt"
 #define DEMO_PHOTO_PATH_BYTES 120
+/* What the path has left beside '/', 35 characters of number, ".jpg" and NUL. */
+#define DEMO_PHOTO_DIR_MAX 79
 #define DEMO_POLL_PAUSE_S 1
+#define DEMO_POLL_PAUSE_MAX_S 3600
+#define DEMO_CARDS_MAX 1000000
+#define DEMO_HEARTBEAT_S 1
 #define DEMO_SEX_MALE 1
 #define DEMO_FIRST_PRINTABLE 0x20
 #define DEMO_DELETE 0x7F
@@ -23,6 +33,17 @@
 #define DEMO_C1_FIRST 0x80
 #define DEMO_C1_LAST 0x9F
 
+/* What the command line chooses; the worker thread only reads it. */
+typedef struct demoOptions {
+    const char *photo_dir;
+    unsigned int pause_s;
+    unsigned int card_limit; /* 0: no limit */
+} demoOptions;
+
+/* Set by the worker when it has printed its last card. */
+static pthread_mutex_t worker_done_lock = PTHREAD_MUTEX_INITIALIZER;
+static int worker_done;
+
 /* Called by the library, on the worker thread, inside ReadIDCardLib. */
 static void OvIDCardCB(int kind, void *message)
 {
@@ -31,8 +52,9 @@
 }
 
 /* The identity number comes from the card and names a file: anything but
- * digits and X becomes '_', so a card cannot steer the path out of /mnt. */
-static void photo_path_for(const char *cardno, size_t cardno_room, char *path, size_t path_room)
+ * digits and X becomes '_', so a card cannot steer the path out of `dir`. */
+static void photo_path_for(const char *dir, const char *cardno, size_t cardno_room, char *path,
+                           size_t path_room)
 {
     char safe[sizeof(((idInfo *)0)->cardno)];
     size_t i;
@@ -42,7 +64,7 @@
         safe[i] = ((c >= '0' && c <= '9') || c == 'X') ? c : '_';
     }
     safe[i] = '\0';
-    snprintf(path, path_room, "/mnt/%s.jpg", safe);
+    snprintf(path, path_room, "%s/%s.jpg", dir, safe);
 }
 
 /* A byte of card text a terminal could act on: C0 controls and DEL. */
@@ -81,7 +103,7 @@
     putchar('\n');
 }
 
-static void print_card(const idInfo *info)
+static void print_card(const idInfo *info, const char *photo_dir)
 {
     char path[DEMO_PHOTO_PATH_BYTES];
 
@@ -99,7 +121,7 @@
     print_field("\tstarttime:", info->starttime, sizeof info->starttime);
     print_field("\tendtime:", info->endtime, sizeof info->endtime);
 
-    photo_path_for(info->cardno, sizeof info->cardno, path, sizeof path);
+    photo_path_for(photo_dir, info->cardno, sizeof info->cardno, path, sizeof path);
     printf("\t%s\n", path);
     SaveImage(info->photo, path);
 }
@@ -118,40 +140,101 @@
     puts("\r");
 }
 
+static int is_worker_done(void)
+{
+    int done;
+
+    pthread_mutex_lock(&worker_done_lock);
+    done = worker_done;
+    pthread_mutex_unlock(&worker_done_lock);
+    return done;
+}
+
 static void *Readcard_thread(void *arg)
 {
+    const demoOptions *options = arg;
+    unsigned int cards = 0;
     idInfo info;
 
-    (void)arg;
     for (;;) {
         int result;
 
         memset(&info, 0, sizeof info);
         result = ReadIDCardLib(&info, VESSIK_READER_USB);
         if (result == VESSIK_RESULT_CARD_READ)
-            print_card(&info);
+            print_card(&info, options->photo_dir);
         else if (result == VESSIK_RESULT_IC_DATA)
             print_ic_data(&info);
-        sleep(DEMO_POLL_PAUSE_S);
-    }
+        if (result == VESSIK_RESULT_CARD_READ || result == VESSIK_RESULT_IC_DATA)
+            cards++;
+        if (options->card_limit != 0 && cards == options->card_limit)
+            break;
+        sleep(options->pause_s);
+    }
+    pthread_mutex_lock(&worker_done_lock);
+    worker_done = 1;
+    pthread_mutex_unlock(&worker_done_lock);
     return NULL;
 }
 
+/* Stores a whole number from 1 to `max`: 0, or -1 for any other text. */
+static int parse_number(const char *text, long max, unsigned int *value)
+{
+    char *end;
+    const long number = strtol(text, &end, 10);
+
+    if (*end != '\0' || number < 1 || number > max)
+        return -1;
+    *value = (unsigned int)number;
+    return 0;
+}
+
+/* Overwrites the defaults in `options` with what the command line gives: 0,
+ * or -1 for a command line that cannot be used. */
+static int parse_options(int argc, char **argv, demoOptions *options)
+{
+    int opt;
+
+    while ((opt = getopt(argc, argv, "d:p:n:")) != -1) {
+        int bad = 1;
+
+        if (opt == 'd') {
+            bad = optarg[0] == '\0' || strlen(optarg) > DEMO_PHOTO_DIR_MAX;
+            options->photo_dir = optarg;
+        } else if (opt == 'p') {
+            bad = parse_number(optarg, DEMO_POLL_PAUSE_MAX_S, &options->pause_s);
+        } else if (opt == 'n') {
+            bad = parse_number(optarg, DEMO_CARDS_MAX, &options->card_limit);
+        }
+        if (bad)
+            return -1;
+    }
+    return optind < argc ? -1 : 0;
+}
+
 int main(int argc, char **argv)
 {
+    demoOptions options = {DEMO_PHOTO_DIR, DEMO_POLL_PAUSE_S, 0};
     pthread_t worker;
 
-    (void)argc;
-    (void)argv;
     /* Lines show up at once even when the output goes to a pipe or a file. */
     setvbuf(stdout, NULL, _IOLBF, 0);
 
+    if (parse_options(argc, argv, &options) != 0) {
+        fprintf(stderr,
+                "usage: %s [-d DIR] [-p SECONDS] [-n CARDS]\n"
+                "DIR: 1 to %d bytes, SECONDS: 1 to %d, CARDS: 1 to %d\n",
+                argv[0], DEMO_PHOTO_DIR_MAX, DEMO_POLL_PAUSE_MAX_S, DEMO_CARDS_MAX);
+        return EXIT_FAILURE;
+    }
+
     SetServiceInfo(DEMO_SERVICE_ADDRESS, DEMO_SERVICE_PORT);
     CARD_SetReadInfoCB(OvIDCardCB);
-    pthread_create(&worker, NULL, Readcard_thread, NULL);
-    pthread_detach(worker);
-    for (;;) {
+    pthread_create(&worker, NULL, Readcard_thread, &options);
+    while (!is_worker_done()) {
         puts("...\r");
-        sleep(DEMO_POLL_PAUSE_S);
-    }
-}
+        sleep(DEMO_HEARTBEAT_S);
+    }
+    pthread_join(worker, NULL);
+    return EXIT_SUCCESS;
+}
